When the colour preview is resized, its squares all turn grey. While the preview runs, the next tick fills them again. After a stop nothing does, although the last colours are meant to stay on show, so resizing the window loses the very frame the user stopped to look at.

A resize should keep the colours on show, in the strip and in the grid, drawn at the new cell size, whenever the preview still has the same number of columns and rows. With a different number, the new picture should start grey as it does today. Resizing must still not write to the bank.

The picture in m_image is the only record of what the preview shows. Tick fills it with one square per track, and repaints between ticks copy it. Stop deliberately leaves it alone, and its comment says so: the last colours stay on show after a stop.

A resize breaks that promise. resizeEvent does nothing but call Layout, and the placing code behind it sets m_image to a null QImage, then makes a new picture for the new corners and fills it with kGrey. Nothing on that path looks at the picture being thrown away. While the cursor runs, the gap lasts until the next tick and shows as a grey flash. After Stop there is no next tick, so the grey stays until someone starts the preview again.

One way to refill the picture is to ask the generator for the colours again, at the cursor's current and next frames with the same fade. I decide against it for three reasons. ShowTrack, which does that blend, also writes each colour into the bank, and a resize has no business sending levels to fixtures. The generator may have recomputed its tracks since the last tick, so its answer could be a colour that was never on show. Finally, a cursor that has never been started also stands at frame 0 fading toward frame 1, so a preview that is still grey because it was never started would light up merely by being resized.

The old picture has none of these problems. It holds exactly what was on show, including a fade stopped halfway and grey cells without a track. Every square in it is filled with a single colour, so one pixel per square is enough to recover everything. The black outline does not interfere, because the widget's painter draws it and it never enters m_image.

Scaling the whole old picture to the new size would be shorter, but I prefer to read one colour per cell and fill new squares. Cell sides are whole pixels, and filling squares keeps the edges exactly where the next tick puts them. It also makes the comparison of columns and rows explicit, whereas scaling would stretch ten squares across a strip that now has twelve.

That comparison needs the number of columns and rows in a picture. The corners are computed as columns * m_cell and rows * m_cell, so a picture is always a whole number of cells each way, and dividing its width and height by the side gives the counts back. CSquares is the natural place for them. Once it knows its columns and rows, Fill can take a cell instead of a pixel position, and both Tick functions stop multiplying by m_cell themselves.

The clipping in Fill then becomes simpler. Because the picture holds whole cells, a square lies either fully inside or fully outside it, so one test on column and row replaces the four clamped edges. A null picture has no columns and no rows, so the same test covers it and the separate check of m_pixels is no longer needed. A side of 0 must not reach the division, so the small helper that counts cells returns 0 for it.

In resizeEvent the order matters. Layout changes m_image and m_cell together, so the colours have to be read with the old pair before the call and drawn with the new pair after it. CSquares keeps a raw pointer into its picture, so the one used for drawing must be constructed after Layout has put the new picture in place. The colours are kept by value in a vector, so they do not depend on the old picture once it is gone.

Take a strip of ten tracks whose cell size goes from 20 to 15 after a stop. The old picture is 200 by 20 pixels, and the track in column 3 shows pure red. Today the new picture is 150 by 15 pixels and every pixel is qRgb(60, 60, 60), and it stays that way. With the change, the colour of column 3 is read from pixel (60, 0) of the old picture, and columns 45 to 59 of the new one are red over all 15 rows.

For the grid, take 16 columns by 8 rows going from a cell size of 12 to 25. Track 35 lies at x = 3, y = 2, so its colour is read from pixel (36, 24) and fills the new square from (75, 50) to (99, 74). Today that square is grey after the resize. A cell without a track reads as grey and is filled with grey again, so it needs no special handling.

When the counts differ, I leave the new picture grey, which is today's result. A different number of columns or rows means the generator now has other tracks or another grid, and the old colours would land on cells that stand for something else. The same rule covers a preview that had no picture before: it has 0 columns, the new one has some, and nothing is drawn. A new picture too small to exist has 0 columns as well, so the drawing does nothing there either.

I keep the carrying over in resizeEvent rather than in PlaceCells. The header describes PlaceCells as making a grey picture, and that stays true this way. Both previews also get the behaviour from one place, since CMatrixPreviewWnd overrides Layout and Tick but not resizeEvent. What a reader of Image() notices is that, after a resize with the same columns and rows, the picture holds the earlier colours instead of grey.

The bank is unaffected by construction. Reading the old pixels and filling the new ones involves neither ShowTrack nor m_bank. In both Tick functions ShowTrack is still evaluated as an argument of Fill, so a track's colour is written even when its square falls outside the picture, just as now.

A test should tick a strip, stop it, resize it so that the cell size changes, and compare a pixel inside each square of Image() with the colour before the resize, also checking the last row and column of a square. The grid deserves the same with a track in a later row, so that swapped columns and rows would show up. Two more cases are worth pinning: a preview resized before its first tick stays grey, and a bank altered by hand after the stop is unchanged by the resize. A track count that changes between the tick and the resize should give a grey picture.

@@ -2,7 +2,8 @@
  * Draws one square per colour track into a picture and, in the same pass, writes the blended
  * colours to the bank. A tick moves the cursor on, refills the picture and asks for a repaint;
  * paintEvent only copies the picture, so repaints between ticks leave the bank alone. A resize
- * goes through Layout to PlaceCells, which sets the cell size and corners and makes a new picture.
+ * goes through Layout to PlaceCells, which sets the cell size and corners and makes a new picture;
+ * the colours on show are then drawn into it if it has as many columns and rows as the old one.
  * The strip and the grid share all this and differ in Layout and Tick.
  */
 #include "effects/trichropreviewwnd.h"
@@ -12,13 +13,22 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 const QRgb kGrey = qRgb(60, 60, 60);
 
-// Squares of one size filled straight into a 32-bit picture's pixels, which are detached
-// once for all of them rather than once for every row.
+// How many whole squares of that side fit along a picture's width or height; none for a side
+// of 0, which comes with a null picture.
+int SquaresAlong(int pixels, int side)
+{
+    return side > 0 ? pixels / side : 0;
+}
+
+// Squares of one size, in columns and rows from the top left corner, filled straight into a
+// 32-bit picture's pixels, which are detached once for all of them rather than once for every
+// row. PlaceCells makes the picture a whole number of squares wide and high.
 class CSquares
 {
 public:
@@ -27,33 +37,69 @@
     CSquares(QImage& image, int side)
         : m_pixels(image.isNull() ? nullptr : reinterpret_cast<QRgb*>(image.bits()))
         , m_stride(image.bytesPerLine() / qsizetype(sizeof(QRgb)))
-        , m_width(image.width())
-        , m_height(image.height())
+        , m_columns(SquaresAlong(image.width(), side))
+        , m_rows(SquaresAlong(image.height(), side))
         , m_side(side)
     {
     }
 
-    // Fills the square at (x, y), clipped to the picture.
-    void Fill(int x, int y, QRgb color) const
-    {
-        if (!m_pixels)
+    // Both 0 for a null picture.
+    int Columns() const { return m_columns; }
+    int Rows() const { return m_rows; }
+
+    // Fills the square in that column and row; nothing for one outside the picture.
+    void Fill(int column, int row, QRgb color) const
+    {
+        if (column < 0 || column >= m_columns || row < 0 || row >= m_rows)
             return;
-        const int left = std::max(x, 0);
-        const int right = std::min(x + m_side, m_width);
-        const int top = std::max(y, 0);
-        const int bottom = std::min(y + m_side, m_height);
-        for (int row = top; row < bottom; ++row) {
-            QRgb* line = m_pixels + row * m_stride;
-            std::fill(line + left, line + right, color);
-        }
+        QRgb* line = m_pixels + row * m_side * m_stride;
+        for (int i = 0; i < m_side; ++i, line += m_stride)
+            std::fill_n(line + column * m_side, m_side, color);
     }
 
 private:
     QRgb* m_pixels;
     qsizetype m_stride; // pixels from one row to the next
-    int m_width;
-    int m_height;
+    int m_columns;
+    int m_rows;
     int m_side;
+};
+
+// The colours of a picture's squares, kept while the picture is replaced by one whose squares
+// have another size.
+class CSquareColors
+{
+public:
+    // Reads a 32-bit picture. A square has one colour all over, so its top left pixel is enough.
+    CSquareColors(const QImage& image, int side)
+        : m_columns(SquaresAlong(image.width(), side))
+        , m_rows(SquaresAlong(image.height(), side))
+    {
+        m_colors.reserve(size_t(m_columns) * size_t(m_rows));
+        for (int row = 0; row < m_rows; ++row) {
+            const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(row * side));
+            for (int column = 0; column < m_columns; ++column)
+                m_colors.push_back(line[column * side]);
+        }
+    }
+
+    // Fills the squares of another picture with the colours kept. Nothing is drawn when its
+    // columns or rows differ in number: its squares then stand for other tracks.
+    void Draw(const CSquares& squares) const
+    {
+        if (squares.Columns() != m_columns || squares.Rows() != m_rows)
+            return;
+        size_t index = 0;
+        for (int row = 0; row < m_rows; ++row) {
+            for (int column = 0; column < m_columns; ++column)
+                squares.Fill(column, row, m_colors[index++]);
+        }
+    }
+
+private:
+    int m_columns;
+    int m_rows;
+    std::vector<QRgb> m_colors; // row after row
 };
 
 }
@@ -85,7 +131,8 @@
     if (!m_cursor.Running())
         return;
     m_cursor.Stop();
-    // The picture is not cleared: the last colours stay on show after a stop.
+    // The picture is not cleared: the last colours stay on show after a stop, and resizeEvent
+    // carries them over into a picture of another size.
     update();
 }
 
@@ -103,7 +150,7 @@
     const CSquares squares(m_image, m_cell);
     const int tracks = int(m_generator->ColorTrackList().size());
     for (int i = 0; i < tracks; ++i)
-        squares.Fill(m_cell * i, 0, ShowTrack(i, fraction));
+        squares.Fill(i, 0, ShowTrack(i, fraction));
     update();
 }
 
@@ -123,7 +170,12 @@
 
 void CTrichroPreviewWnd::resizeEvent(QResizeEvent*)
 {
+    // Layout replaces both the picture and the cell size, so the colours are read before it. They
+    // come from the old picture and not from the generator: it holds what was really on show, and
+    // the bank is not written.
+    const CSquareColors shown(m_image, m_cell);
     Layout(width(), height());
+    shown.Draw(CSquares(m_image, m_cell));
 }
 
 void CTrichroPreviewWnd::Layout(int width, int height)
@@ -144,6 +196,7 @@
     m_y0 = (height - rows * m_cell) / 2;
     m_x1 = m_x0 + columns * m_cell - 1;
     m_y1 = m_y0 + rows * m_cell - 1;
+    // The new picture starts grey; resizeEvent draws the colours shown before into it.
     m_image = QImage();
     if (m_x1 >= m_x0 && m_y1 >= m_y0) {
         m_image = QImage(m_x1 - m_x0 + 1, m_y1 - m_y0 + 1, QImage::Format_RGB32);
@@ -195,7 +248,7 @@
             const size_t track = size_t(y) * size_t(columns) + size_t(x);
             if (track >= tracks)
                 break;
-            squares.Fill(m_cell * x, m_cell * y, ShowTrack(int(track), fraction));
+            squares.Fill(x, y, ShowTrack(int(track), fraction));
         }
     }
     update();
